When a token refresh succeeds but the answer carries `"refresh_token": null` or an empty string, the client rejects the whole answer as malformed. The refresh token we sent is kept only if the key is missing altogether. A null or empty value says the same thing as a missing key: there is no new refresh token. Today the fresh access token is thrown away and the refresh fails for no good reason. Please keep the existing refresh token in these two cases as well. A value of any other non-string type, and a ticket sign-in without a refresh token, must still be malformed.

The refresh grant passes the token it sends as `fallback_refresh_token`, so that an answer without a new refresh token still gives a complete result. The condition that applies this fallback in `request_tokens` is `!parsed->contains("refresh_token")`, which only asks whether the key exists. An answer that names the key but puts nothing in it never reaches the fallback. The comment there even states this as a rule: a value that is present but null stays as it is and makes the answer malformed.

The two empty forms fail at different points. A null passes the `contains` test as present, and then `read_token_response` returns `std::nullopt` because `refresh->is_string()` is false. An empty string passes that type check, is copied into the `TokenResponse`, and is then refused by the `refresh_token.empty()` check in `request_tokens`. Both end in the same error, "token response was malformed", although the server has answered with a 2xx status and may well have supplied a good access token.

Take a refresh with the stored token "old" and the body `{"access_token":"a","refresh_token":null,"expires_in":3600}`. Today nothing is filled in, the null fails the string check, and the caller gets the malformed error. With the new lines, the null counts as no token, the fallback "old" is used, and the `TokenResponse` holds "a", "old" and a lifetime of 3600. If the body has `"refresh_token":""` instead, today's result is again the malformed error, and the new result is again "a" with "old".

This matters because the session code refreshes with the stored client ID and stored refresh token. If the server keeps answering in this form, each refresh fails in the same way, even though the token we already hold is probably still good. An OAuth2 server is free to issue no new refresh token on a refresh, so a null or empty value is best read as exactly that.

I could widen the condition in `request_tokens` to cover null and "" and keep writing the fallback into the parsed JSON. That would work, but the rule about what counts as a refresh token would stay split between code that alters the answer and code that reads it. I prefer to decide it once, while reading. A small helper, `refresh_token_or_fallback`, returns the answer's own token, or the fallback when the key is missing, null or empty. `read_token_response` takes the fallback as a parameter, and the parsed JSON can then be `const`.

Wrong types must not be excused. A `refresh_token` of 7 or an object is not a statement that there is no new token, so the helper returns `std::nullopt` for it and the answer stays malformed, with or without a fallback. A request without a fallback keeps its outcome too: for a missing key, null or "", the helper returns the empty fallback, `read_token_response` gives up, and the same malformed error follows. That is the situation of the ticket grant, which has no earlier token to keep.

The `empty()` checks in `request_tokens` have to stay. An empty access token still reaches them, and so does an empty fallback if a caller supplies one, because the helper hands the fallback on without inspecting it. The comment in `read_token_response` about empty strings needs to say this more exactly. A `refresh_token_expires_in` that arrives beside a null or empty token is read as before, so it will be applied to the kept token, just as it already is when the key is missing.

A test should run the refresh grant against bodies with a missing key, null and "", and expect the sent token back together with the new access token. It should also pin that a non-empty string replaces the old token, and that a number gives "token response was malformed" even with a fallback. Finally, `request_tokens` with `std::nullopt` as the fallback should still refuse null and "".

@@ -126,13 +126,32 @@
     return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
 }
 
-std::optional<TokenResponse> read_token_response(const Json& value) {
+// The answer's refresh token, or `fallback` when it carries none: a missing key, null and "" all
+// mean that the server issued no new one. Any other non-string value is an error and gives
+// nullopt, with or without a fallback.
+std::optional<std::string> refresh_token_or_fallback(const Json& object, const std::optional<std::string>& fallback) {
+    const auto it = object.find("refresh_token");
+    if (it == object.end() || it->is_null()) {
+        return fallback;
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    auto token = it->get<std::string>();
+    if (token.empty()) {
+        return fallback;
+    }
+    return token;
+}
+
+std::optional<TokenResponse> read_token_response(const Json& value,
+                                                 const std::optional<std::string>& fallback_refresh_token) {
     if (!value.is_object()) {
         return std::nullopt;
     }
     const auto access = value.find("access_token");
-    const auto refresh = value.find("refresh_token");
-    if (access == value.end() || !access->is_string() || refresh == value.end() || !refresh->is_string()) {
+    auto refresh = refresh_token_or_fallback(value, fallback_refresh_token);
+    if (access == value.end() || !access->is_string() || !refresh) {
         return std::nullopt;
     }
     const auto expires_in = optional_seconds(value, "expires_in");
@@ -141,8 +160,8 @@
         return std::nullopt;
     }
     // The dereference removes only the outer optional; an absent lifetime is passed on as empty.
-    // Empty token strings get this far and are refused in request_tokens.
-    return TokenResponse{access->get<std::string>(), refresh->get<std::string>(), *expires_in, *refresh_expires_in};
+    // An empty access token or an empty fallback gets this far and is refused in request_tokens.
+    return TokenResponse{access->get<std::string>(), std::move(*refresh), *expires_in, *refresh_expires_in};
 }
 
 // The `exp` claim of a JWT-shaped token as an instant, without looking at anything else.
@@ -293,17 +312,13 @@
 
     if (response->status >= 200 && response->status <= 299) {
         const AppError malformed = AppError::http("token response was malformed");
-        auto parsed = core::parse_json(response->body);
+        const auto parsed = core::parse_json(response->body);
         if (!parsed) {
             return fail(malformed);
         }
-        // Fills in only a missing key. A refresh_token that is present but null or not a string
-        // stays as it is and makes the answer malformed. Without a fallback, as in the ticket
-        // grant, a missing key is malformed too.
-        if (parsed->is_object() && request.fallback_refresh_token && !parsed->contains("refresh_token")) {
-            (*parsed)["refresh_token"] = *request.fallback_refresh_token;
-        }
-        const auto token_response = read_token_response(*parsed);
+        // Without a fallback, as in the ticket grant, an answer that carries no refresh token is
+        // malformed.
+        const auto token_response = read_token_response(*parsed, request.fallback_refresh_token);
         if (!token_response || token_response->access_token.empty() || token_response->refresh_token.empty()) {
             return fail(malformed);
         }
@@ -368,8 +383,8 @@
 Result<Tokens> DiAuthClient::refresh_tokens(std::string_view client_id, std::string_view refresh_token,
                                             core::Timestamp now) const {
     // The refresh token serves three purposes: it is sent in the form, masked in error texts, and
-    // kept when the answer brings no new one. The client ID comes from the caller and no other is
-    // tried.
+    // kept when the answer brings no new one, be the key missing, null or empty. The client ID
+    // comes from the caller and no other is tried.
     TokenRequest request{std::string(client_id),
                          {
                              {"grant_type", "refresh_token"},
